The entries of the Export menu say only what is exported and whether it becomes a CSV or a PDF file. Someone who has not used them must write a file and open it to learn how it is laid out. Each of the five entries should carry a short, translatable description of its file's contents, offered as the action's status tip, so that the right export is chosen at once.

Each action in the Export menu is built from one row of `kItems`, and the only text it gets for the operator is `tr(item.caption)`. The object name is an identifier, and `fileName` is used only when the entry is triggered. A caption such as "Crosspoint Map As CSV" names the subject and the format, but it does not say that the sheet has a row per output and a column per input. Nor does "Button Programming As CSV" say that the file has a row per button. That has to be known before choosing, and today nothing on the action tells it.

`QAction` already has a property for this, the status tip. Qt sends it as an event when the entry is highlighted, and a `QMainWindow` with a status bar displays it there. I prefer it to a tool tip, because a `QMenu` shows no tool tips until `setToolTipsVisible` is called, and that would affect every other action in the same menu. Longer captions are no alternative either: the dialog title is derived from the caption, so a longer caption would also lengthen the title. The main window probably has a status bar, since the class already emits `NoteRequested` for a passing note, but that still has to be checked.

The description belongs in `Item`, next to the caption, because the table already holds what distinguishes one export from another. A separate `switch` over `Export` would be a second list to keep in step. The strings need the same treatment as the captions: `QT_TRANSLATE_NOOP` in the `app::ExportMenu` context marks them, and `tr()` translates them when the action is created. Translators therefore get five new strings, and until one is translated it appears in English. The wording follows what the export functions promise: the map sheet writes its marks as words, the map PDF puts 64 by 64 channels on a page, and the label PDF uses A4 pages in landscape.

For `Export::MapCsv`, `statusTip()` on the action `aidExportMapCsv` is an empty string under the present lines. Afterwards, without a translation loaded, it is "One row for each output, one column for each input, marks as words". For `Export::ProgrammingCsv`, the empty string becomes "One row for each button of each station, with its operation and targets". In both cases the caption, the object name and the suggested names `map.csv` and `programming.csv` stay as they are, so finding an action by name or triggering it works as before.

The new field sits between `caption` and `fileName`, and all of these members are `const char*`. The compiler would therefore not notice two swapped strings in a row, so the order in the struct and in all five rows needs care. A test should build the menu, find the five actions by object name and check that each has a non-empty status tip and that no two are equal. It should also check one exact text, for example that of `aidExportMapCsv`, to catch a tip that has been exchanged with a caption.

@@ -19,28 +19,44 @@
 namespace app {
 namespace {
 
-// One entry of the Export menu: what it writes, the action's object name, its caption for
-// translation and the suggested file name.
+// One entry of the Export menu: what it writes, the action's object name, its caption and its
+// status tip for translation and the suggested file name.
 struct Item {
   Export what;
   const char* name;
   const char* caption;
+  const char* tip;  // what the file holds and how it is laid out
   const char* fileName;
 };
 
-// QT_TRANSLATE_NOOP marks the captions for translation in the app::ExportMenu context; tr()
-// translates them when the actions are created.
+// QT_TRANSLATE_NOOP marks the captions and status tips for translation in the app::ExportMenu
+// context; tr() translates them when the actions are created.
 constexpr Item kItems[] = {
     {Export::MapCsv, "aidExportMapCsv",
-     QT_TRANSLATE_NOOP("app::ExportMenu", "Crosspoint Map As &CSV…"), "map.csv"},
+     QT_TRANSLATE_NOOP("app::ExportMenu", "Crosspoint Map As &CSV…"),
+     QT_TRANSLATE_NOOP("app::ExportMenu",
+                       "One row for each output, one column for each input, marks as words"),
+     "map.csv"},
     {Export::MapPdf, "aidExportMapPdf",
-     QT_TRANSLATE_NOOP("app::ExportMenu", "Crosspoint &Map As PDF…"), "map.pdf"},
+     QT_TRANSLATE_NOOP("app::ExportMenu", "Crosspoint &Map As PDF…"),
+     QT_TRANSLATE_NOOP("app::ExportMenu",
+                       "The map as a drawing to print, at most 64 by 64 channels on a page"),
+     "map.pdf"},
     {Export::LabelsCsv, "aidExportLabelsCsv",
-     QT_TRANSLATE_NOOP("app::ExportMenu", "Station &Labels As CSV…"), "labels.csv"},
+     QT_TRANSLATE_NOOP("app::ExportMenu", "Station &Labels As CSV…"),
+     QT_TRANSLATE_NOOP("app::ExportMenu",
+                       "The grid of station labels for spreadsheets, one row for each station"),
+     "labels.csv"},
     {Export::LabelsPdf, "aidExportLabelsPdf",
-     QT_TRANSLATE_NOOP("app::ExportMenu", "&Station Labels As PDF…"), "labels.pdf"},
+     QT_TRANSLATE_NOOP("app::ExportMenu", "&Station Labels As PDF…"),
+     QT_TRANSLATE_NOOP("app::ExportMenu",
+                       "The grid of station labels to print, on A4 pages in landscape"),
+     "labels.pdf"},
     {Export::ProgrammingCsv, "aidExportProgrammingCsv",
-     QT_TRANSLATE_NOOP("app::ExportMenu", "&Button Programming As CSV…"), "programming.csv"},
+     QT_TRANSLATE_NOOP("app::ExportMenu", "&Button Programming As CSV…"),
+     QT_TRANSLATE_NOOP("app::ExportMenu",
+                       "One row for each button of each station, with its operation and targets"),
+     "programming.csv"},
 };
 
 // The map as it is in the model and the database, whether its view is open or not.
@@ -66,6 +82,7 @@
     // The menu is the parent of each action, so the actions go with it.
     auto* const action = new QAction(tr(item.caption), &menu);
     action->setObjectName(QLatin1String(item.name));
+    action->setStatusTip(tr(item.tip));
     connect(action, &QAction::triggered, this, [this, item] {
       // The dialog title is the caption without its ellipsis and ampersand, so "Crosspoint Map As
       // &CSV…" becomes "Crosspoint Map As CSV".
